The interaction region tests repeat the same setup in several places. The zigzag curve is written out twice. The two random-section tests each pair up the moment and force tables of both layouts, and each works out the same range of random loads. The bit-for-bit test also pads its hand-made curves into full-length tables, although the file already builds a region straight from a curve. Please state each of these once, so that the tests cannot drift apart and are easier to extend. The hand-made curves, grid, random loads and comparisons must stay as they are.

Three tests here share setup that is typed out separately each time. The test of curves that turn back and the bit-for-bit test each declare a local `zigzagN` with the same six points. If someone adjusts one to cover a new turning point, the other silently keeps the old shape. The remedy is a single `kZigzagN` next to `kDiamond`, where the hand-made curves used by more than one test already live.

The second repetition is the iteration over the two layouts. Both random tests loop over a braced list of pointer pairs, `&s.moment1` with `&s.sila1` and `&s.moment2` with `&s.sila2`, and then work through `(*m)[i]` and `(*n)[i]`. The first of them converts the tables to a `Curve` straight away but still reads rows through the pointers. I want one function, `layoutCurves`, that returns both curves of a calculated section, so the loops can work on `Curve` values throughout.

The third repetition is the load range. Both random tests draw N between 1.2 times the smallest and 1.2 times the largest axial force, and M up to 1.3 times the largest moment on either side. The factors appear twice, and the ends come from different sources: the first test asks the region for `minAxialForce` and `maxAxialForce`, while the second scans the force table with `std::minmax_element`. A small `LoadRange` built from a curve can hold both distributions and the factors in one place.

The least obvious awkwardness is in the bit-for-bit test. Its `expectSameResults` takes two `tab_dlu` tables, so the hand-made curves need a second lambda, `curveArrays`, that fills all `kRows` entries by repeating the last point. That padding exists only to satisfy a parameter type. The `InteractionRegion` constructor takes spans of any length from one point up, and `regionOf` already turns a `Curve` into a region with a chosen search. If `expectSameResults` takes a `Curve`, the padding has no purpose.

For a concrete case, take the zigzag curve, which has six points. Today the bit-for-bit test turns it into two tables of 130 entries, in which entries 5 to 129 all hold the point with moment 10 and force 500. Afterwards both regions are built from the six points alone. The boundary is geometrically the same, because repeating the end point adds only segments of zero length, and the present comment itself says that the padding changes nothing.

I did consider whether the padded tail is a test in its own right, since repeated points are a natural edge case for a bucketed search. The `plateaus` curve still covers them: it holds the point (120, 0) twice and the point (90, 250) twice, and it has flat stretches at both ends. The random sections still supply full 130-row curves. What remains is a comparison of the index and the walk on short curves, and the region's contract is that both searches agree to the last bit for any curve.

The random loads need more care than the rest. Today the two draws are arguments of a single call, `N(loads), M(loads)`, and C++ does not fix the order in which function arguments are evaluated. A helper that returned a finished pair from a braced list would fix that order, and on some compilers it would swap which random number becomes N and which becomes M. So `LoadRange` exposes the distributions, and the calls keep their shape as `range.N(loads), range.M(loads)`. For a given compiler the sequence of loads should therefore stay as it is.

The bounds also have to come out the same. For a curve with N from -300 to 500 and a largest moment of 140, the present formulas give N between -360 and 600 and M between -182 and 182. `LoadRange` computes the same products from the same extremes, so it gives the same intervals. In the first test the extremes now come from the curve rather than from the region. These should be the same numbers, since the region documents them as the bounds of its axial range.

I keep `nMin` and `nMax` in the first test as they are, read from the region, because the two loads on the N axis at 1.5 times those values use them. Taking them from the curve would stop that test from exercising the two accessors. The bit-for-bit test has no single region at hand, so it takes `range.nMax` for its load beyond the squash load. That matches what it does today with the result of `std::minmax_element`.

I considered going further and replacing the whole loop over random sections with a function that takes a callback. It would hide the `static` state and the call to `run`, but it would also reindent both test bodies and put the assertions inside lambdas. The loop over sections is three short lines, and the section counts, 60 and 40, are meant to differ. Leaving it in place keeps each test readable from top to bottom.

Once the rows come from `c`, the loop over stored points binds `m` and `n` from `c[i]` and takes the midpoint with `c[i + 1]`. The guard that skips the last row stays before that access, so nothing reads past the end. The order inside a `Curve` entry is moment first and force second, while the load calls take the force first. This is the easiest place to make a slip, so I keep the names `m` and `n` rather than writing `first` and `second` everywhere.

No new test is needed, because the assertions themselves are unchanged and already pin down what matters: agreement with the slow reference, and exact equality between the two searches. What I would check afterwards is that all of these tests still pass and that the counts are the same, with 200 random loads per curve in the first test and 100 in the second. `layoutCurves` returns a `std::array`, so the file includes `<array>` itself instead of relying on an engine header for it.

@@ -2,6 +2,7 @@
 // closed boundary, on hand-made curves whose answers are known and on random sections.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -110,6 +111,8 @@
 const Curve kRectangle = {{100, -200}, {100, 400}};
 // A diamond through (0, -100), (100, 0), (0, 300): closing segments of zero length.
 const Curve kDiamond = {{0, -100}, {100, 0}, {0, 300}};
+// A curve whose N falls twice on its way from tension to compression.
+const Curve kZigzagN = {{50, -300}, {120, 200}, {90, 100}, {140, 350}, {30, 300}, {10, 500}};
 
 struct HandCase {
     const char* name;
@@ -175,10 +178,9 @@
 TEST(InteractionRegion, CurvesThatTurnBackAgreeWithTheReference) {
     const RegionSearch kSearches[] = {RegionSearch::index, RegionSearch::walk};
     const Curve notch = {{100, -200}, {100, 100}, {20, 100}, {20, 150}, {100, 150}, {100, 400}};
-    const Curve zigzagN = {{50, -300}, {120, 200}, {90, 100}, {140, 350}, {30, 300}, {10, 500}};
     const Curve intoNegativeM = {{100, -200}, {50, 0}, {-30, 100}, {60, 200}, {10, 400}};
     for (const RegionSearch search : kSearches)
-        for (const Curve* c : {&notch, &zigzagN, &intoNegativeM}) {
+        for (const Curve* c : {&notch, &kZigzagN, &intoNegativeM}) {
             const InteractionRegion r = regionOf(*c, search);
             EXPECT_EQ(r.searchesAngles(), c != &intoNegativeM);
             for (double N = -700; N <= 900; N += 37.5)
@@ -217,29 +219,49 @@
     return c;
 }
 
+// The curves of layout 1 and layout 2 of a calculated section.
+std::array<Curve, 2> layoutCurves(const SectionState& s) {
+    return {curveOf(s.moment1, s.sila1), curveOf(s.moment2, s.sila2)};
+}
+
+// Random loads in and around a curve: N to 1.2 times its smallest and largest N, M to 1.3
+// times its largest moment on either side.
+struct LoadRange {
+    double nMin, nMax; // kN, of the curve itself
+    std::uniform_real_distribution<double> N, M;
+    explicit LoadRange(const Curve& c) : nMin(c.front().second), nMax(nMin) {
+        double mMax = c.front().first;
+        for (const auto& [mi, ni] : c) {
+            nMin = std::min(nMin, ni);
+            nMax = std::max(nMax, ni);
+            mMax = std::max(mMax, mi);
+        }
+        using Uniform = decltype(N);
+        N = Uniform(1.2 * nMin, 1.2 * nMax);
+        M = Uniform(-1.3 * mMax, 1.3 * mMax);
+    }
+};
+
 TEST(InteractionRegion, RandomSectionsAndLoadsAgreeWithTheReference) {
     RandomSection random;
     std::mt19937_64 loads(7);
     static SectionState s;
     for (int k = 0; k < 60; ++k) {
         random.run(s);
-        for (const auto& [m, n] :
-             {std::pair{&s.moment1, &s.sila1}, std::pair{&s.moment2, &s.sila2}}) {
-            const Curve c = curveOf(*m, *n);
+        for (const Curve& c : layoutCurves(s)) {
             const InteractionRegion r = regionOf(c);
             EXPECT_TRUE(r.searchesAngles()); // the fast path is the one compared
             const double nMin = r.minAxialForce(), nMax = r.maxAxialForce();
-            const double mMax = *std::max_element(m->begin(), m->end());
-            std::uniform_real_distribution<double> N(1.2 * nMin, 1.2 * nMax),
-                M(-1.3 * mMax, 1.3 * mMax);
+            LoadRange range(c);
             for (int j = 0; j < 200; ++j)
-                expectMatchesReference(c, r, N(loads), M(loads),
+                expectMatchesReference(c, r, range.N(loads), range.M(loads),
                                        "random section " + std::to_string(k));
             for (int i = 0; i < kRows; ++i) { // on the stored points, beside the segments
                 const std::string row = "row " + std::to_string(i);
-                expectMatchesReference(c, r, (*n)[i], (*m)[i], row);
+                const auto& [m, n] = c[i];
+                expectMatchesReference(c, r, n, m, row);
                 if (i + 1 == kRows) continue;
-                const double midN = ((*n)[i] + (*n)[i + 1]) / 2, midM = ((*m)[i] + (*m)[i + 1]) / 2;
+                const double midN = (n + c[i + 1].second) / 2, midM = (m + c[i + 1].first) / 2;
                 for (double scale : {0.7, 1.3})
                     expectMatchesReference(c, r, midN * scale, midM * scale, row);
             }
@@ -253,54 +275,38 @@
 // same results to the last bit, on and beside the stored points and anywhere else, for
 // curves with flat stretches, curves that turn back and the curves of random sections.
 TEST(InteractionRegion, EverySearchGivesTheSameResultsBitForBit) {
-    auto expectSameResults = [](const tab_dlu& m, const tab_dlu& n,
+    auto expectSameResults = [](const Curve& c,
                                 const std::vector<std::pair<double, double>>& loads) {
-        const InteractionRegion indexed(m, n, RegionSearch::index);
-        const InteractionRegion walked(m, n, RegionSearch::walk);
+        const InteractionRegion indexed = regionOf(c, RegionSearch::index);
+        const InteractionRegion walked = regionOf(c, RegionSearch::walk);
         for (const auto& [NEd, MEd] : loads) {
             EXPECT_EQ(indexed.etaRay(NEd, MEd), walked.etaRay(NEd, MEd)) << NEd << ' ' << MEd;
             EXPECT_EQ(indexed.momentCapacity(NEd), walked.momentCapacity(NEd)) << NEd;
         }
     };
-    auto curveArrays = [](const Curve& c) {
-        std::pair<tab_dlu, tab_dlu> mn{}; // padded with the last point, which changes nothing
-        for (int i = 0; i < kRows; ++i) {
-            const auto& [m, n] = c[std::min<std::size_t>(i, c.size() - 1)];
-            mn.first[i] = m;
-            mn.second[i] = n;
-        }
-        return mn;
-    };
     const Curve plateaus = {{0, -300}, {80, -300}, {120, 0},  {120, 0},
                             {90, 250}, {90, 250},  {40, 400}, {0, 400}};
-    const Curve zigzagN = {{50, -300}, {120, 200}, {90, 100}, {140, 350}, {30, 300}, {10, 500}};
     std::vector<std::pair<double, double>> grid;
     for (double N = -450; N <= 600; N += 12.5)
         for (double M = -200; M <= 200; M += 10)
             grid.emplace_back(N, M);
-    for (const Curve* c : {&plateaus, &zigzagN}) {
-        const auto [m, n] = curveArrays(*c);
-        expectSameResults(m, n, grid);
-    }
+    for (const Curve* c : {&plateaus, &kZigzagN})
+        expectSameResults(*c, grid);
 
     RandomSection random;
     std::mt19937_64 loads(11);
     static SectionState s;
     for (int k = 0; k < 40; ++k) {
         random.run(s);
-        for (const auto& [m, n] :
-             {std::pair{&s.moment1, &s.sila1}, std::pair{&s.moment2, &s.sila2}}) {
-            const auto [nMin, nMax] = std::minmax_element(n->begin(), n->end());
-            const double mMax = *std::max_element(m->begin(), m->end());
-            std::uniform_real_distribution<double> N(1.2 * *nMin, 1.2 * *nMax),
-                M(-1.3 * mMax, 1.3 * mMax);
+        for (const Curve& c : layoutCurves(s)) {
+            LoadRange range(c);
             std::vector<std::pair<double, double>> cases;
             for (int j = 0; j < 100; ++j)
-                cases.emplace_back(N(loads), M(loads));
-            for (int i = 0; i < kRows; ++i)
-                cases.emplace_back((*n)[i], (*m)[i]);
-            cases.emplace_back(*nMax * 1.5, 0.0);
-            expectSameResults(*m, *n, cases);
+                cases.emplace_back(range.N(loads), range.M(loads));
+            for (const auto& [m, n] : c)
+                cases.emplace_back(n, m);
+            cases.emplace_back(range.nMax * 1.5, 0.0);
+            expectSameResults(c, cases);
         }
     }
 }
